Make undo and redo in StrokeHistory replay a stroke whole or not at all. Today, when a later change of a stroke does not fit its list, the changes already replayed stay in place and the history is cleared, so the user is left with half a stroke and no way back. Running out of memory while items are put back goes unnoticed and can overwrite other items. After a failed step the lists should be as they were before it. A mismatch still clears the history with today's message; a memory shortage should keep it and say so. If the lists cannot be restored either, clear the history and report that.

Step takes the last stroke from one of the two stacks and applies its changes one at a time, in order for redo and last first for undo. Each change is checked just before it is applied, because it expects the list as the previous change left it. That check comes at the right moment, but it means a failure can appear when part of the stroke has already been replayed. The present loop then sets the message, calls Clear and returns false, and it never goes back to the changes that succeeded.

Here is a concrete case. A stroke adds two items to a generator that held three, then one more, so the list grows from 3 to 5 to 6. Something outside the history then alters the matrix of the item at index 3. Undo starts with the last change, which still fits, and the list drops to 5 items. The next change compares its records, finds the altered matrix and is refused. The user is left with 5 items and an empty history, so the sixth item cannot be brought back by undo or redo. With the new code that sixth item is appended again before Step returns, and the list has 6 items, the altered one included.

The second weakness is in putting items in. AddNatureItem returns nothing, and the generator's own convention is that operations skip their work when they cannot do it. A record that finds no memory therefore probably just fails to appear in the list. AppendItems doesn't look at the count, and ApplyChange returns true whatever happened, so a shortage passes for success.

For InsertItems this is worse than a missing item. Take a list A B C and the records X and Y to go back at indices 1 and 3, with memory for only one of them. The list grows to 4 places instead of 5. The pass from the back writes Y at 3, leaves C at 2 and then writes X at 1, over B. The result is A X C Y: B is lost, and the change is still reported as applied. With indices 1 and 4, the write position never reaches 4, so the read position runs down to -1, and GetNatureItem is asked for an item that does not exist and the result is dereferenced.

I considered checking the whole stroke before touching any list. That would leave nothing to take back, but the indices of a later change refer to a list that does not exist yet. The check would have to simulate every insertion and removal per generator, which amounts to a second implementation of the replay. It also could not foresee a memory shortage. Taking the applied changes back uses operations the history already has, since undo and redo of a change are each other's inverse.

So the replay moves out of Step into ReplayStroke. It walks the changes through InReplayOrder, which gives the same order as before. When a change fails at position k, TakeBack applies the k changes before it in the opposite direction, the latest first. Each of them then finds the list exactly as it was right after that change was applied, so it fits its check even when several changes belong to the same generator.

For this to hold, a single failing change must leave nothing behind. I make AppendItems all or nothing: after each AddNatureItem it compares the count with what it was, and if the list did not grow, it removes the items appended so far and returns. InsertItems then has two cases to tell apart. Either every record has a place and the shifting pass is right, or the count is still `before` and it returns without moving anything. In the A B C example the list stays A B C.

Both functions return void and are declared for other code to use, so I keep their signatures. The body of ApplyChange becomes TryChange, which compares the item count after the operation with the count that the change should lead to. If they differ, the outcome is NoMemory. Taking items out needs no new records, so in practice only the two operations that put items in can end that way. ApplyChange stays as a thin function returning a bool, and now it is also false, with the list unchanged, when memory runs out.

A bool is not enough inside the file, because the two failures call for different treatment. After a mismatch the lists hold something that the history does not know, so clearing is still right, and the message for it keeps its text. After a shortage that was fully taken back, the lists still match the stacks. Clearing there would throw away every stroke the user could undo, only because memory was short at that moment. Step therefore leaves the stroke where it is and returns false, and the user can free memory and try again.

Keeping the history also keeps the saved state meaningful. The document compares StateId with the id it stored when saving, and on a shortage neither the lists nor the top of m_done change, so that comparison stays correct. After a mismatch Clear still runs, just as it does now.

Taking back can itself need memory. If a redo erased items and a later change failed, the erased items have to be inserted again. The records just freed will probably make room, but I can't rely on that. TakeBack stops and returns false in that case, and ReplayStroke reports Partial. The lists are then between two states, so Step clears the history and gives a message of its own. Claiming that nothing was changed, or blaming an outside change, would be wrong there. I stop at the first failure because the earlier changes of the same generator would no longer fit.

The cost on the normal path is small: one more GetNatureItemCount per appended record and one to three more per change. A failed step costs at most about twice the work already done. The replay code allocates no containers of its own, which matters when memory is the thing that ran out. The comment in Step about Clear destroying the stroke still applies, so I keep that warning next to the call. The comment at the top of the file says only that a mismatch clears the history, so it needs to describe the new rule too.

Restored items are equal in their matrices but not necessarily the same records in memory. Append goes through AddNatureItem, which probably makes a fresh record with its frame stamp reset. Ordinary undo and redo already behave that way, so a failed step introduces no new kind of difference.

A test should pin down the half-replayed case first. It records two changes in one stroke, alters an item of the earlier change, calls Undo, and expects false, today's message, an empty history and the same count and matrices as before the call. The same test with two generators covers changes that touch different lists. The redo direction deserves one as well, with a Removed change that succeeds followed by one that no longer fits, so that TakeBack has to insert. For the shortage, a generator derived for the test can override AddNatureItem to do nothing after a set number of calls. It should then show unchanged items, UndoCount and StateId, and a second Undo that succeeds once the limit is lifted.

@@ -2,9 +2,11 @@
  * Keeps painting strokes as lists of item changes and replays them backward or forward on the
  * generators' item lists. A stroke is gathered between BeginStroke and EndStroke, then moves
  * between the done and undone stacks as Step applies it. Before each change is applied, the list
- * is checked against what the change expects, and a mismatch clears the whole history. Indices in
- * a change are meaningful only for the list as it stood at that moment, so strokes and the changes
- * within them must be replayed in strict order.
+ * is checked against what the change expects. A stroke is replayed whole or not at all: when one
+ * of its changes cannot be applied, those applied before it are taken back. A mismatch then clears
+ * the whole history, while a lack of memory leaves it as it was, so that the step can be tried
+ * again. Indices in a change are meaningful only for the list as it stood at that moment, so
+ * strokes and the changes within them must be replayed in strict order.
  */
 #include "StrokeHistory.h"
 
@@ -16,6 +18,14 @@
 namespace editor {
 
 namespace {
+
+// What became of a change, or of a whole stroke, that was to be applied.
+enum class Outcome {
+    Done,
+    Mismatch,  // a list did not hold what was expected; the lists are as before
+    NoMemory,  // there was no room for the items to put in; the lists are as before
+    Partial,   // a stroke failed halfway and could not be taken back either
+};
 
 // Compares the matrix bytes exactly and no other field; a null item counts as different.
 bool SameMatrix(const NatureItemInfo* item, const NatureItemInfo& record) {
@@ -52,12 +62,21 @@
 
 }  // namespace
 
+// Appends all the records or, when memory runs out on the way, none of them.
 void AppendItems(Obn_DX8_NatureGenerator& generator, const std::vector<NatureItemInfo>& records) {
+    const int before = generator.GetNatureItemCount();
+    int appended = 0;
     for (const NatureItemInfo& record : records) {
         // AddNatureItem takes a pointer to a record it may modify, so it gets a copy and the
         // history's record stays intact for a later redo.
         NatureItemInfo copy = record;
         generator.AddNatureItem(&copy, false);
+        // It reports nothing, so a failure shows only in a count that did not grow.
+        if (generator.GetNatureItemCount() == before + appended) {
+            RemoveLastItems(generator, appended);
+            return;
+        }
+        ++appended;
     }
 }
 
@@ -71,6 +90,9 @@
                  const std::vector<NatureItemInfo>& records) {
     const int before = generator.GetNatureItemCount();
     AppendItems(generator, records);
+    // Without room for all the records none was appended. Moving items now would overwrite some of
+    // them, so the list stays as it is.
+    if (generator.GetNatureItemCount() == before) return;
     // One pass from the back: each record moves up by the number of insertions at or below it.
     int read = before - 1;
     int next = static_cast<int>(indices.size()) - 1;
@@ -104,8 +126,11 @@
     RemoveLastItems(generator, static_cast<int>(indices.size()));
 }
 
-bool ApplyChange(const ItemChange& change, bool forward) {
-    if (!change.generator || !Expected(change, forward)) return false;
+namespace {
+
+// Applies one change, or leaves the list as it was and says why.
+Outcome TryChange(const ItemChange& change, bool forward) {
+    if (!change.generator || !Expected(change, forward)) return Outcome::Mismatch;
     Obn_DX8_NatureGenerator& g = *change.generator;
     const int m = static_cast<int>(change.records.size());
     if (change.kind == ItemChange::Kind::Added) {
@@ -121,8 +146,53 @@
             InsertItems(g, change.indices, change.records);
         }
     }
+    // Putting items in does nothing when memory runs out, and only the count tells.
+    const int wanted = forward ? CountAfter(change) : change.countBefore;
+    return g.GetNatureItemCount() == wanted ? Outcome::Done : Outcome::NoMemory;
+}
+
+// The k-th change to apply: undo takes a stroke's changes back last first.
+const ItemChange& InReplayOrder(const Stroke& stroke, bool forward, size_t k) {
+    return stroke.changes[forward ? k : stroke.changes.size() - 1 - k];
+}
+
+// Reverses the first `applied` changes of a replay in the given direction, the latest first, so
+// that each finds the list as it left it. False when memory runs out for that too; the changes
+// before that one would no longer fit, so they are left alone.
+bool TakeBack(const Stroke& stroke, bool forward, size_t applied) {
+    while (applied > 0) {
+        --applied;
+        if (TryChange(InReplayOrder(stroke, forward, applied), !forward) != Outcome::Done) return false;
+    }
     return true;
 }
+
+// Applies a whole stroke, or puts the lists back as they were before the call.
+Outcome ReplayStroke(const Stroke& stroke, bool forward) {
+    for (size_t k = 0; k < stroke.changes.size(); ++k) {
+        // Each change is checked just before it is applied, because it expects the list as the
+        // previous change left it. A failure can therefore come after others have succeeded.
+        const Outcome outcome = TryChange(InReplayOrder(stroke, forward, k), forward);
+        if (outcome != Outcome::Done) return TakeBack(stroke, forward, k) ? outcome : Outcome::Partial;
+    }
+    return Outcome::Done;
+}
+
+// What the user is told about a stroke that could not be replayed.
+const char* ProblemText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoMemory:
+            return "not enough memory to put the items in; nothing was changed";
+        case Outcome::Partial:
+            return "memory ran out halfway through a stroke; undo history cleared";
+        default:
+            return "the items were changed outside the editor's history; undo history cleared";
+    }
+}
+
+}  // namespace
+
+bool ApplyChange(const ItemChange& change, bool forward) { return TryChange(change, forward) == Outcome::Done; }
 
 StrokeHistory::StrokeHistory(size_t depth) : m_depth(std::max<size_t>(depth, 1)) {}
 
@@ -166,18 +236,14 @@
     if (m_open) EndStroke();
     if (forward ? m_undone.empty() : m_done.empty()) return false;
     Stroke& stroke = forward ? m_undone.back() : m_done.back();
-    const size_t count = stroke.changes.size();
-    for (size_t k = 0; k < count; ++k) {
-        // Undo takes a stroke's changes back last first.
-        const ItemChange& change = stroke.changes[forward ? k : count - 1 - k];
-        // Each change is checked just before it is applied, because it expects the list as the
-        // previous change left it. Clear destroys the stroke referred to here, so the function
-        // must return at once.
-        if (!ApplyChange(change, forward)) {
-            if (problem) *problem = "the items were changed outside the editor's history; undo history cleared";
-            Clear();
-            return false;
-        }
+    const Outcome outcome = ReplayStroke(stroke, forward);
+    if (outcome != Outcome::Done) {
+        if (problem) *problem = ProblemText(outcome);
+        // After a mere lack of memory the lists still fit the history, so the stroke stays where
+        // it is for another try. Otherwise Clear destroys the stroke referred to here, so the
+        // function must return at once.
+        if (outcome != Outcome::NoMemory) Clear();
+        return false;
     }
     if (forward) {
         // The stroke keeps its id on the way, so redoing it brings back the same StateId as before
